When something throws during start-up, the exception leaves `run` before the process can be ended properly. The status is then not ours, and a stored file may be cut while a background thread writes it. Exceptions from the setup hook, or from the window and status-item handlers, unwind into the framework's event loop.

An exception that escapes start-up or the framework should end the process like a framework failure: same message prefix, status 101. One from the setup hook should be the hook's error. One from a window or status-item handler should cost that event alone, with a line on standard error.

`run` already has one good way out. The `end` lambda calls `options.end_process` when it is set and `platform::end_process` otherwise, and both the failure branch and the normal return go through it. That matters because `platform::end_process` waits for stored-file writes in progress before the process goes away. The weakness is that `end` is reached only when `framework.run` returns. An exception from building the context, from preparing the builder or from the framework skips both calls to `end`.

Take an injected `build_context` that throws `std::runtime_error("bad icon")`. Under the present lines the exception leaves the expression that initialises `context`, then leaves `run`. `end_process` is never called and nothing is printed with `kRunFailedPrefix`. If the caller has no handler, the process terminates with whatever the runtime chooses. Under the new lines the same exception becomes the error in `status`, so standard error gets `kRunFailedPrefix` and the exception's text, and `end(kStartupFailureStatus)` is called, which is 101.

The same gap exists one level down. `builder.setup` returns `setup_app(...)` directly, so an error outcome travels properly but an exception goes into whatever calls the hook. With a toolkit written in C, that probably means unwinding through frames that cannot handle it. The hook's contract already says what a failure means: the framework reports the error and stops the application with status 1. An exception should simply take that route.

The handlers are a different case. `spec.on_menu_event`, `spec.on_click` and `builder.on_window_event` return nothing, so they have no error to give back. By the time they run, the application is up and background work is in progress. Ending the process because one click failed to allocate something would be harsh, and letting the exception unwind into the loop is worse. I report it on standard error and let the loop carry on with the next event.

So there are two policies, and I want a small helper for each. `contain` is for steps that already return an outcome: it runs the step, hands its outcome on unchanged, and turns an exception into an error of the same type. `contain_events` is for handlers: it wraps one and writes the text behind a prefix of its own. Both rest on `platform::invoke_caught`, which already turns an exception into its text, so that start-up does not invent a second wording for the same thing.

I do not pass an outcome-returning step to `invoke_caught` directly. It would give back an outcome nested in an outcome, and every user would have to unpack two layers of error. `contain` avoids this by letting a void lambda store the step's outcome in a `std::optional`. If `invoke_caught` succeeds, the optional is certainly filled, because `emplace` is the lambda's last action. That makes the dereference at the end safe.

For `run` itself, the simplest idea is a `try` block around the body. I prefer to separate the part that can fail from the part that ends the process. `start_and_run` makes the shared objects, the builder and the context, and returns what `framework.run` returns. `run` keeps `end`, calls `start_and_run` through `contain`, and decides on the status. The calls to `end` stay outside the contained step on purpose: if an injected `end_process` throws, that exception must not be mistaken for a start-up failure and cause a second ending.

`start_and_run` takes `options` by reference. The setup closure moves `options.services` out, but `options.end_process` has to survive in `run`, because it is needed after the step has finished or failed. Taking the options by value would force a copy or lose the hook. `assets` can be moved in, since `run` has no further use for it.

I considered treating an exception while the stored results load as a mere load error and starting without them. I decide against it. A load cut short by an exception may leave the results partly filled, and it probably also skips whatever resets the saved walk index. A drain could then trust walks whose findings are gone. Ending with 101 is the more cautious answer, and an ordinary load error that is returned rather than thrown does not pass through this path at all.

A setup hook that fails halfway deserves a thought. If starting the file-system watch throws, the auto-scan loop may already be running on its own thread. That thread was handed shared pointers, so the closure going away does not pull objects from under it. The framework then stops with the hook's status, and `run` passes that status to `end`, which is the right place to wait for a write that the loop may have begun.

For a handler, suppose a left click makes `shell::on_tray_icon_click` throw `std::bad_alloc`. At present it goes straight through the lambda in `spec.on_click` into the framework. With the wrapper, one line starting with "event handler: " appears on standard error, the wrapper returns normally, and the next click is handled by the same handler with the same `shared`. A handler that does not throw sees the same arguments as before, because the wrapper passes them on by reference. This is essential for the window handler, whose `WindowEvent` carries an answer back through `prevent_close`.

I leave `builder.dispatcher` as it is. A command carries its own reply, which must be answered exactly once, so swallowing an exception there could leave the page waiting without an answer. Doing it properly needs knowledge of whether the reply was already used, and that belongs with the command layer rather than with start-up. The file's opening comment should therefore name the setup hook and the window and status-item handlers, and promise nothing about commands.

Existing callers should notice no difference when nothing throws. The builder is still prepared before the context, the context is still moved into a shared constant object, and an error returned by `framework.run` still prints with `kRunFailedPrefix` and ends with `kStartupFailureStatus`. A loop that returns 0 still leads to `end(0)`. The signature of `run` is untouched, and so is `setup_app`, which tests call directly.

Tests should pin down each policy. A fake framework whose `run` throws, and a throwing `build_context`, should each lead to exactly one call of the injected `end_process` with 101. A service that throws inside `builder.setup` should give an outcome without a value and let no exception out. A handler taken from `tray_spec` is harder to make throw through the fakes, but a desktop fake that throws from a window lookup would probably do it. A close request through `builder.on_window_event` should still come back with `prevent_close` set, which proves that the wrapper passes the event itself and not a copy.

@@ -6,10 +6,18 @@
  * `SetupServices`. The auto-scan loop's visibility question is posted to the main thread and
  * answered there. `run` ends the process itself through `end`, using the injected hook when one is
  * given.
+ *
+ * Exceptions stop here. One that leaves start-up or the framework ends the process as a framework
+ * failure does; one from the setup hook becomes the hook's error; one from a window or status-item
+ * handler is written on standard error and costs only that event.
  */
 #include "app/startup.hpp"
 
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "auto_scan/drain.hpp"
@@ -25,6 +33,33 @@
 namespace brindle::app {
 
 namespace {
+
+// Begins the line on standard error about a handler that threw.
+constexpr std::string_view kHandlerFailedPrefix = "event handler: ";
+
+// Runs `step`, which returns an outcome, and hands that outcome on; an exception from `step`
+// becomes an error of the same type.
+template <typename Step>
+std::invoke_result_t<Step&> contain(Step step) {
+    std::optional<std::invoke_result_t<Step&>> outcome;
+    auto keep_outcome = [&] { outcome.emplace(step()); };
+    auto finished = platform::invoke_caught(keep_outcome);
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    return std::move(*outcome);
+}
+
+// Wraps a handler that the framework calls from its event loop. The handler has no error to
+// return, so an exception is written on standard error and the loop goes on with the next event.
+template <typename Handler>
+auto contain_events(Handler handler) {
+    // The event's arguments pass by reference: a window event carries the handler's answer back.
+    return [handler = std::move(handler)](const platform::AppHandle& app, auto&... event) {
+        auto handle = [&] { handler(app, event...); };
+        if (auto handled = platform::invoke_caught(handle); !handled) {
+            std::cerr << kHandlerFailedPrefix << handled.error() << '\n';
+        }
+    };
+}
 
 // The loop's question whether the window is visible, answered on the main thread; a window that
 // is gone, or cannot say, counts as hidden.
@@ -83,14 +118,14 @@
     spec.menu_on_left_click = false;
     // Both handlers capture `shared` by value, so the status item's handlers keep their own
     // references to the results and the coordinator.
-    spec.on_menu_event = [shared](const platform::AppHandle& app,
-                                  const platform::MenuEvent& event) {
+    spec.on_menu_event = contain_events([shared](const platform::AppHandle& app,
+                                                 const platform::MenuEvent& event) {
         shell::on_tray_menu_event(app, event, shared);
-    };
-    spec.on_click = [shared](const platform::AppHandle& app,
-                             const platform::StatusItemEvent& event) {
+    });
+    spec.on_click = contain_events([shared](const platform::AppHandle& app,
+                                            const platform::StatusItemEvent& event) {
         shell::on_tray_icon_click(app, event, shared);
-    };
+    });
     return spec;
 }
 
@@ -109,6 +144,46 @@
 
 void on_run_event(const platform::AppHandle&, RunEvent) {}
 
+namespace {
+
+// The part of `run` that can fail: makes the shared objects, the builder and the context, and runs
+// the framework's loop. Returns the loop's status or the framework's error, and may throw. It
+// moves the services out of `options` and leaves `options.end_process` for `run`.
+std::expected<int, std::string> start_and_run(Framework& framework, manifest::AssetTable assets,
+                                              RunOptions& options) {
+    // The results are created before the framework runs, so that loading can fill them and both
+    // the managed state and the setup hook share this one object.
+    auto state = std::make_shared<scan_cache::AppScanState>();
+    // Without the stored results a saved walk index starts afresh, so the first drain does not
+    // trust walks whose findings are gone.
+    if (auto loaded = auto_scan::load_results_at_start(*state); !loaded) {
+        std::cerr << kScanCacheLoadPrefix << loaded.error() << '\n';
+    }
+    auto coordinator = std::make_shared<auto_scan::AutoScanCoordinator>();
+
+    AppBuilder builder;
+    for (std::string_view plugin : kPlugins) builder.plugins.emplace_back(plugin);
+    builder.state = platform::ManagedState{state, coordinator};
+    builder.on_window_event = contain_events(shell::on_main_window_event);
+    // `builder.state` takes its copies of the pointers before they are moved in here. Reversing
+    // the two steps would leave the managed state holding empty pointers.
+    builder.setup = [shared = shell::SharedScan{std::move(state), std::move(coordinator)},
+                     services = std::move(options.services)](const platform::AppHandle& app) {
+        // The framework reports the hook's error and stops, so an exception takes that way too.
+        return contain([&] { return setup_app(app, shared, services); });
+    };
+    builder.dispatcher = commands::handle_command;
+
+    // When no builder is injected, the context is built by `build_app_context_on_thread`.
+    auto context = options.build_context ? options.build_context(std::move(assets))
+                                         : manifest::build_app_context_on_thread(std::move(assets));
+    return framework.run(std::move(builder),
+                         std::make_shared<const manifest::AppContext>(std::move(context)),
+                         on_run_event);
+}
+
+}  // namespace
+
 int run(Framework& framework, manifest::AssetTable assets, RunOptions options) {
     // `end` returns the status, so `run` has a value to return when an injected `end_process`
     // itself returns.
@@ -121,38 +196,14 @@
         return status;
     };
 
-    // The results are created before the framework runs, so that loading can fill them and both
-    // the managed state and the setup hook share this one object.
-    auto state = std::make_shared<scan_cache::AppScanState>();
-    // Without the stored results a saved walk index starts afresh, so the first drain does not
-    // trust walks whose findings are gone.
-    if (auto loaded = auto_scan::load_results_at_start(*state); !loaded) {
-        std::cerr << kScanCacheLoadPrefix << loaded.error() << '\n';
-    }
-    auto coordinator = std::make_shared<auto_scan::AutoScanCoordinator>();
-
-    AppBuilder builder;
-    for (std::string_view plugin : kPlugins) builder.plugins.emplace_back(plugin);
-    builder.state = platform::ManagedState{state, coordinator};
-    builder.on_window_event = shell::on_main_window_event;
-    // `builder.state` takes its copies of the pointers before they are moved in here. Reversing
-    // the two steps would leave the managed state holding empty pointers.
-    builder.setup = [shared = shell::SharedScan{std::move(state), std::move(coordinator)},
-                     services = std::move(options.services)](const platform::AppHandle& app) {
-        return setup_app(app, shared, services);
-    };
-    builder.dispatcher = commands::handle_command;
-
-    // When no builder is injected, the context is built by `build_app_context_on_thread`.
-    auto context = options.build_context ? options.build_context(std::move(assets))
-                                         : manifest::build_app_context_on_thread(std::move(assets));
-    auto status = framework.run(std::move(builder),
-                                std::make_shared<const manifest::AppContext>(std::move(context)),
-                                on_run_event);
+    // `end` is called outside the contained step, so an exception from an injected `end_process`
+    // is not taken for a failed start-up.
+    auto status =
+        contain([&] { return start_and_run(framework, std::move(assets), options); });
     if (!status) {
         std::cerr << kRunFailedPrefix << status.error() << '\n';
-        // A framework that cannot build the application ends the process with 101, kept apart from
-        // any status the loop itself returns.
+        // A framework that cannot build the application, or an exception on the way, ends the
+        // process with 101, kept apart from any status the loop itself returns.
         return end(kStartupFailureStatus);
     }
     return end(*status);
